A string that is not valid UTF-8 is written by a detour today. The writer gives up at the first bad byte, drops what it has appended, copies the whole text into a document value, has the library dump it into another string and appends that. One stray Latin-1 byte in a long text therefore costs a second pass and whole extra copies in memory. Such strings and keys should go straight into the output buffer in one pass, like valid ones. The bytes written must stay the same as now, including how many U+FFFD stand for each bad stretch.

The cost sits in `put_string`. When `append_escaped` returns false, the function resizes `out_` back to `start`, builds a `json` from `std::string(s)`, dumps it with `error_handler_t::replace` and appends the result. The text is therefore copied once to make the document value and serialised into a second string, and that string is copied again into `out_`. For a short name this is nothing. For a long text with a single bad byte, it means temporary memory of about twice the text's size.

The scan done before the failure is wasted as well. `append_escaped` may have passed over a long valid stretch and appended part of it when it meets the bad byte, and all of that is thrown away. The comment in `put_string` calls such text rare, and that is fair for most answers. The writer does serve diffs and git status, though, so file content and paths in older encodings probably do reach it.

The root cause is that `utf8_sequence` reports too little. It returns a length for a well-formed sequence and 0 for everything else. With a 0, the caller knows that something is wrong at `i`, but not how many bytes belong to the broken piece. That number decides how many replacement characters come out, so `append_escaped` cannot mend the text itself and has to hand the whole job to the library.

The output must not change, because the existing comment promises that both forms agree byte for byte. So I need the library's rule for cutting bad text. As I understand its serializer, it runs a decoder that rejects at the first byte that cannot continue the sequence. It writes one U+FFFD for the bytes accepted so far and then reads the rejecting byte again as a possible start. A byte that cannot start anything gets a U+FFFD of its own, and so does a sequence cut off by the end of the text.

That rule fits a small change of contract. `utf8_sequence` returns a `Sequence` holding `size` and `valid`. When `valid` is true, `size` is the length of the sequence, as before. When it is false, `size` is the number of bytes that one U+FFFD replaces, which is at least 1. The caller can then always move forward by `size`, so the loop cannot stall on bad input.

The present function tests the continuation bytes first and the special ranges afterwards. That order is fine for a yes or no answer, but it is awkward for finding the exact point of failure. I prefer to work out the expected size from the lead byte and then check each following byte against a `low` and `high` bound. Only the second byte has a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. After the second byte, the bounds go back to 0x80 and 0xBF.

The set of accepted sequences stays what it is. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three, with the same four restrictions. Anything below 0xC2 or above 0xF4 is rejected at once with a size of 1, where the old code fell through to its final `return 0`. Valid multi-byte text therefore still goes out unchanged, as part of the current run.

In `append_escaped`, an invalid piece is handled much as an escaped character already is. The pending run from `run` to `i` is appended, the replacement follows, and `run` moves past the bad bytes. A valid sequence only advances `i`, so it still costs no append of its own. Since the function can no longer fail, its `bool` result has no meaning, and it becomes `void`. That in turn removes `start`, the resize and the branch from `put_string`, which now writes a quotation mark, the body and a quotation mark.

Take the bytes 61 E9 62, which are "aéb" in Latin-1. Today `utf8_sequence` sees 0xE9 followed by 0x62, finds no continuation byte and returns 0. `append_escaped` returns false, and the library then produces 22 61 EF BF BD 62 22. Under the new code, the result at 0xE9 is a size of 1 with `valid` false. The run "a" goes out, then EF BF BD, and the final append writes "b". Between the two quotation marks, the bytes are the same.

A truncated sequence shows why the size matters. For E2 82 22, the second byte is acceptable but 0x22 is not, so the size is 2: one U+FFFD covers both bytes, and the quotation mark is then read for itself and escaped. For the surrogate form ED A0 80, the byte 0xA0 is above the limit of 0x9F, so the size is 1. The bytes 0xA0 and 0x80 each fail as lead bytes, which makes three replacements in total. Always skipping a single byte would write two U+FFFD in the first case, and always skipping the announced length would write one in the second.

The end of the text needs care in two places. The check `i + k >= n` comes before the read of `s[i + k]`, so a sequence cut off by the end never reads past it and gives the size of what is there. For F0 9F 98 at the end that is 3, hence one U+FFFD. In that case `run` equals `n` after the loop, and the final append in `append_escaped` adds zero bytes, which is harmless.

I considered keeping the library call and feeding it only the part after the last good byte. That would save the second scan of the valid prefix, but everything after the first bad byte would still be copied through temporaries, and the quotation marks around the dumped text would have to be stripped. I also considered mending the text into a separate string first and escaping that, which is one more copy for no gain. Doing it inside the loop that already tracks `run` is shorter than either.

Keys share `put_string`, so they benefit too. Its return value still depends only on whether `plain` equals the size of `s`, and a text with a byte from 0x80 up is never entirely plain. A mended key is therefore still reported as not written as it is. The caller uses that answer to decide whether it may compare later keys against the bytes in the output, and the header describes exactly this split, so the result must not drift.

A test should pin the agreement with the library rather than a few hand-picked strings. I would build every sequence of one to four bytes from a small set of boundary values, such as 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5. Each one should give the same bytes through `string` as through a `json` string dumped with `error_handler_t::replace`. A second case should put a bad byte after a long plain stretch and another at the very end, because those exercise `run`. This comparison also checks my reading of the library's cutting rule, which is the one assumption that the change rests on.

@@ -14,28 +14,36 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s[i]` (which is at least
-// 0x80), or 0 when it is not one: overlong forms, surrogates and code points
-// above U+10FFFF are not.
-size_t utf8_sequence(const unsigned char* s, size_t i, size_t n) {
+// What was read at a byte from 0x80 up: the `size` bytes of one well-formed
+// UTF-8 sequence or, when not `valid`, the bytes that one U+FFFD replaces
+// (at least one).
+struct Sequence {
+    size_t size;
+    bool valid;
+};
+
+// Reads the sequence at `s[i]` (which is at least 0x80). Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed. A broken
+// sequence ends before the first byte that cannot continue it: that byte is
+// then read for itself. The document library cuts bad text at the same
+// places.
+Sequence utf8_sequence(const unsigned char* s, size_t i, size_t n) {
     unsigned char c = s[i];
-    auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        unsigned char c1 = s[i + 1];
-        if (c == 0xE0 && c1 < 0xA0) return 0;
-        if (c == 0xED && c1 > 0x9F) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        unsigned char c1 = s[i + 1];
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the first byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < size; ++k) {
+        if (i + k >= n || s[i + k] < low || s[i + k] > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 // What stands for a byte below 0x20, the quotation mark or the backslash.
@@ -145,10 +153,13 @@
     return i;
 }
 
-// Appends the escaped body of `s`, whose first `from` bytes are plain, and
-// reports whether it was valid UTF-8; on false, what was appended is to be
-// dropped by the caller.
-bool append_escaped(std::string& out, std::string_view s, size_t from) {
+// U+FFFD in UTF-8: what stands for a piece of text that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the escaped body of `s`, whose first `from` bytes are plain. Text
+// that is not UTF-8 is mended on the way, the way the document library mends
+// it, so both forms agree byte for byte.
+void append_escaped(std::string& out, std::string_view s, size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     size_t run = 0;
@@ -157,9 +168,13 @@
         if (i >= n) break;
         unsigned char c = p[i];
         if (c >= 0x80) {
-            size_t len = utf8_sequence(p, i, n);
-            if (len == 0) return false;
-            i += len;
+            Sequence seq = utf8_sequence(p, i, n);
+            if (!seq.valid) {
+                out.append(s.data() + run, i - run);
+                out.append(kReplacement);
+                run = i + seq.size;
+            }
+            i += seq.size;
             continue;
         }
         out.append(s.data() + run, i - run);
@@ -167,7 +182,6 @@
         run = ++i;
     }
     out.append(s.data() + run, n - run);
-    return true;
 }
 
 // Tokens up to this size go out in one append, built on the stack: many
@@ -216,16 +230,9 @@
         return true;
     }
     if (comma) out_.push_back(',');
-    size_t start = out_.size();
     out_.push_back('"');
-    if (append_escaped(out_, s, plain)) {
-        out_.push_back('"');
-    } else {
-        // Text that is not UTF-8 is rare: it is mended the way the document
-        // library mends it, so both forms agree byte for byte.
-        out_.resize(start);
-        out_ += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    append_escaped(out_, s, plain);
+    out_.push_back('"');
     if (colon) out_.push_back(':');
     return plain == s.size();
 }
